Dropping a block of records in a grid over the Firebird dataset visits every moved record twice, and returns to the record the block goes before once per moved record. Each visit scrolls the dataset, so the program's scroll handlers run many times for one drop. Most of those visits fall between two moves, so an error raised there leaves the block split. Visit each moved record once, and finish all visits made here before the first record moves. Programs will see fewer scroll events per drop. The resulting order of the records must stay as it is today.

MoveRecords first asks StayingRecord for the bookmark of the record the block goes before. StayingRecord calls GotoBookmark for every bookmark of the block to collect RecNo, sorts the numbers, and turns the target into a real record number. The loop in MoveRecords then calls CachePositionOf for each bookmark, which is a second GotoBookmark on the same record. Unless the block is appended, it also calls CachePositionOf for the record in `before`, although that record only shifts in a predictable way.

For a block of n records dropped before some record, that makes 3n GotoBookmark calls and one SetRecNo, not counting whatever RecordMoveTargetEh does on its own. TControlsDisabledScopeEh keeps the controls quiet, but disabling the controls probably does not stop BeforeScroll and AfterScroll, so a program that opens details in AfterScroll pays for every visit. The order of the work troubles me more than the cost. The loop alternates between visiting and calling MoveRecord, so if a handler raises during the second record's visit, the first record has already moved and the rest have not. The user is left with a split block.

The visits between moves exist because every MoveRecord changes the cache positions of other records. The present line `from < at ? at - 1 : at` already relies on the exact rule: the record leaves its slot, the slots after it close up, and it then takes the slot `to`. If that rule is good enough to choose `to`, it is also good enough to follow the remaining records of the block without going back to them.

So I read everything first and calculate afterwards. ReadMovedRecords visits each bookmark once and keeps both its RecNo and its CachePosition. GoToStayingRecord takes those numbers, does the same sorting and counting as before, and leaves the dataset standing on the record the block goes before, where CachePosition can be read directly. It answers false when the target lies past the records that stay. After that, the loop calls only MoveRecord and PositionAfterMove, which works on plain integers.

PositionAfterMove has three cases that change a position. The record at `from` is now at `to`. A record after `from` and up to `to` moves down by one. A record from `to` up to, but not including, `from` moves up by one. Every other position stays. The first case looks unnecessary for distinct records, but a bookmark that occurs twice in the list needs it: today the second occurrence finds the record where the first one put it, and the calculated position has to say the same.

Appending fits the same formula. Today the loop calls FetchAll and uses FetchedCount as `to`. I set `at` to FetchedCount plus one, so every `from` is below `at` and `to` comes out as FetchedCount again, which removes the separate branch from the loop. FetchAll now runs once, before any move, so a fetch that fails still happens while the order is untouched. I keep it conditional on a block that is not empty, because the present loop fetches nothing when there are no bookmarks.

Take a cache holding A B C D E F at positions 1 to 6, with B and E dropped before D. The moved record numbers are 2 and 5, and the target among A, C, D and F is 3, which becomes record 4. Today this takes two visits in StayingRecord and four in the loop, with MoveRecord(2, 3) between the second and third of those four. In the new code there are two visits and the SetRecNo, then MoveRecord(2, 3) and MoveRecord(5, 4) directly after one another. Both versions end with A C B E D F.

The append case shows why later positions must be followed. If B and E go to the end, the target is 5, it grows to 7, and 7 is more than the six records, so `at` is 7. B moves from 2 to 6, which brings E from 5 down to 4, and E then moves from 4 to 6. The result is A C D F B E, as today. Had I kept the 5 read at the start, the second call would have moved F instead of E.

I considered undoing finished moves when a visit fails. That keeps all the extra scrolling, and the recovery would itself need moves that can fail. Reading first removes the cause of that kind of split. It does not cover an error raised by MoveRecord itself, which can still stop the block partway, just as it can now. Updating the later positions after each move makes the arithmetic quadratic in the block size, but these are integer comparisons on a block that a user has selected by hand, and I prefer that to a more elaborate structure.

The current record deserves some care. Today the last MoveRecord starts with the dataset on the `before` record, or on the last bookmark when appending. The new order of reading leaves the dataset on that same record before the first move, which is why RecordMoveTargetEh is called ahead of ReadMovedRecords. Where the dataset stands afterwards depends on what MoveRecord does with the current record, and that still has to be checked for blocks of several records.

Tests should pin the two orders above, plus a block whose bookmarks are not in record order. E then C dropped before A moves 5 to 1, which takes C from 3 to 4 and A to 2, and then 4 to 2, giving E C A B D F. Another test should count scroll events for a drop. One more should raise from AfterScroll during the visits that read the block, and check that the order of the records is unchanged.

@@ -3,6 +3,7 @@
 #include "grid/FIBDatasetFeaturesEh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/core/PublishedProps.h"
 #include "classlib/core/StringLists.h"
@@ -40,25 +41,47 @@
 
 namespace {
 
-// The bookmark of the record, among those that stay, numbered `target`; empty past them.
-TBookmarkStr StayingRecord(TFIBCustomDataSet& dataSet, const std::vector<TBookmarkStr>& moved, int target) {
+// A record of the moved block: its number and its place in the cache.
+struct TMovedRecord {
+  Integer RecNo = 0;
+  Integer CachePosition = 0;
+};
+
+// The records of the block in the bookmarks' order, each visited once.
+std::vector<TMovedRecord> ReadMovedRecords(TFIBCustomDataSet& dataSet,
+                                           const std::vector<TBookmarkStr>& bookmarks) {
+  std::vector<TMovedRecord> moved;
+  moved.reserve(bookmarks.size());
+  for (const TBookmarkStr& bookmark : bookmarks) {
+    dataSet.GotoBookmark(bookmark);
+    TMovedRecord record;
+    record.RecNo = dataSet.RecNo();
+    record.CachePosition = dataSet.CachePosition();
+    moved.push_back(record);
+  }
+  return moved;
+}
+
+// Goes to the record, among those that stay, numbered `target`; past them it answers
+// false and the dataset stays where it is.
+bool GoToStayingRecord(TFIBCustomDataSet& dataSet, const std::vector<TMovedRecord>& moved, int target) {
   std::vector<int> movedRecNos;
-  for (const TBookmarkStr& bookmark : moved) {
-    dataSet.GotoBookmark(bookmark);
-    movedRecNos.push_back(dataSet.RecNo());
-  }
+  for (const TMovedRecord& record : moved) movedRecNos.push_back(record.RecNo);
   std::sort(movedRecNos.begin(), movedRecNos.end());
   int recNo = target;
   for (const int movedRecNo : movedRecNos)
     if (movedRecNo <= recNo) ++recNo;
-  if (recNo > dataSet.RecordCount()) return {};
+  if (recNo > dataSet.RecordCount()) return false;
   dataSet.SetRecNo(recNo);
-  return dataSet.Bookmark();
+  return true;
 }
 
-Integer CachePositionOf(TFIBCustomDataSet& dataSet, const TBookmarkStr& bookmark) {
-  dataSet.GotoBookmark(bookmark);
-  return dataSet.CachePosition();
+// Where the record at `position` stands once the one at `from` has moved to `to`.
+Integer PositionAfterMove(Integer position, Integer from, Integer to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
 }
 
 }  // namespace
@@ -69,20 +92,27 @@
   if (dataSet == nullptr || checkOnly || !dataSet->IsSequenced())
     return TDatasetFeaturesEh::MoveRecords(grid, bookmarks, toRecNo, checkOnly);
   const TControlsDisabledScopeEh disabled(*dataSet);
-  const TBookmarkStr before =
-      StayingRecord(*dataSet, bookmarks, RecordMoveTargetEh(*dataSet, bookmarks, toRecNo));
+  // Every visit and fetch comes before the first move: a scroll handler that raises
+  // leaves the records in the order they had.
+  const int target = RecordMoveTargetEh(*dataSet, bookmarks, toRecNo);
+  std::vector<TMovedRecord> moved = ReadMovedRecords(*dataSet, bookmarks);
+  // The cache position the block goes before; one past the last record appends it.
+  Integer at = 0;
+  if (GoToStayingRecord(*dataSet, moved, target)) {
+    at = dataSet->CachePosition();
+  } else if (!moved.empty()) {
+    dataSet->FetchAll();
+    at = dataSet->FetchedCount() + 1;
+  }
   // In their own order, each after the one before: the block keeps its order.
-  for (const TBookmarkStr& bookmark : bookmarks) {
-    const Integer from = CachePositionOf(*dataSet, bookmark);
-    Integer to = 0;
-    if (before.empty()) {
-      dataSet->FetchAll();
-      to = dataSet->FetchedCount();
-    } else {
-      const Integer at = CachePositionOf(*dataSet, before);
-      to = from < at ? at - 1 : at;
-    }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const Integer from = moved[i].CachePosition;
+    const Integer to = from < at ? at - 1 : at;
     dataSet->MoveRecord(from, to);
+    // The move shifted the records between the two places.
+    for (std::size_t later = i + 1; later < moved.size(); ++later)
+      moved[later].CachePosition = PositionAfterMove(moved[later].CachePosition, from, to);
+    at = PositionAfterMove(at, from, to);
   }
   return true;
 }
